Several rules about user frames are written out more than once in the IM users code. The friend profile, the online event and the check on an account list each exist twice, so a change to one copy can leave an answer and its matching push in different shapes. The query handler also treats any type it does not test for as a teams query, so a newly accepted type would silently get a teams answer. Each of these should be defined once, and an unhandled type should be dropped with an error. Answers to today's types must stay the same.

Handle is one long chain of branches, and half of the branches both choose the query and spell out the JSON of its answer. That is readable for a single branch, but the same shapes are needed elsewhere. The friends branch builds a profile with kFriendAccid, kFriendFlag and kFriendAlias, and FriendProfile builds exactly the same three fields for the push. The subscribe branch builds an event with kEventAccid and kEventOnline, and OnOnlineChange builds it again.

The duplication matters because a client reads both copies as the same thing. It learns its friends from the friends answer and then applies later friend pushes to that list. If someone adds a field to the profile in one copy and misses the other, the client holds entries of two shapes, and nothing in the code points at the mismatch. The comment above FriendProfile says that the profile has the same fields as an entry of the friends answer, but today only care keeps that true.

The third copy is the check on the account list. Cards and subscribe both require an array of at most kMaxCardsAsked entries, all of them strings, and subscribe additionally requires a boolean under kKeyOn. Only the cards branch explains why the array test comes first. The limit is 150 in the protocol header, so a list of 151 strings is refused by both branches with kCodeBadMessage, and a list such as "AB12" followed by the number 5 is refused as well. That is one rule, and it should have one definition.

The last weakness is the final branch. It has no condition, so it answers every type that reaches it as a teams query. The comment on IsUserFrame warns that a type added there needs its own branch in Handle, which admits that forgetting the branch goes unnoticed. The gateway hands a frame to Handle exactly when IsUserFrame accepts its type, so these two functions have to agree, and the present code hides a disagreement instead of reporting it.

I want small builders in the unnamed namespace: FriendJson for a profile, OnlineEventJson for an event and IsAccountList for the shared check. The two list answers that need no state of ImUsers beyond the store references, relations and friends, become RelationList and FriendList. Handle then mostly decides which query it has, and the shape of the data stands beside its explanation. Private member functions would serve equally well, but they would have to be declared in the class, and nothing here needs access to private state, so free functions are enough.

The subscribe branch stays in Handle. It writes to subscribers_ and asks links_of_, both of which belong to the object, so moving it out would mean passing most of the object along. Only its event and its list check move. The order inside the branch also stays: the subscription is stored first and the present state is read afterwards.

I considered a table from type to handler, so that IsUserFrame and Handle would read the same list. It would rule out the disagreement completely, but the branches need different things: relations needs the talk store, subscribe needs the subscriber map, and cards can refuse its input. Six entries with one common signature would be more machinery than the chain they replace. Testing for kTypeTeams explicitly and adding a last branch that refuses gives most of the benefit for a few lines.

For that last branch I use the convention Handle already has for a frame it will not answer: set *error and return false, which the class comment describes as dropped unanswered. Answering with kCodeBadMessage would be the alternative, but that code tells the client that its message was malformed. Here the fault is on the service's side, in a type that was accepted without being implemented, so an error text for the service is the more honest result.

Take an account with one friend whose token is "AbC1" and whose alias is "Boss". Today the friends branch appends a profile with accid "abc1", flag 1 and alias "Boss", and FriendProfile returns the same three values from its own copy. With the new code both come from FriendJson and hold the same values. An account without friends still gets an empty array under kKeyFriends, because FriendList starts from an array value.

For the fallback, suppose someone adds the type "user_notes" to IsUserFrame and forgets Handle. A frame of that type with request id 7 gets code 200 today, with an array under kKeyTeams that holds the team if the caller is a member. The client sees a successful answer without the notes it asked for. With the new code Handle returns false, the error reads "no answer for the type user_notes", and no answer is sent.

A few details must not shift. A flag whose peer cannot be found is still left out of the relations, since it has no account id to report. In subscribe, the list check and the test that kKeyOn is a boolean remain joined, so failing either one gives the same refusal as before. FriendProfile still returns nullopt when no record has the friend's uid, which matters because its callers use that result as the test of friendship. Lowering the token stays inside the builders, so both users of a shape get the same account id.

The gateway is unaffected. The six types that IsUserFrame accepts all have a branch of their own afterwards, teams included, so no frame it passes today reaches the refusing branch. Only a direct call of Handle with some other type and a positive request id would notice a difference: it used to get a teams answer and now gets false with an error. The comment on IsUserFrame has to change with this, because it describes the catch-all that goes away.

Tests should pin the shapes across the two paths. One test makes two accounts friends, compares the entry of the friends answer with the profile in the push, and expects them to be equal. A second subscribes to an account that is offline, brings it online, and checks that the event in the answer and the pushed event have the same keys and differ only in the online value. For the list rule, 150 strings should be accepted and 151 refused, for cards and for subscribe alike.

For the dispatch, a test can call Handle directly with a type that IsUserFrame does not accept and check that it returns false, sets the error and sends nothing. A teams query from a member and from an outsider should still give one team and an empty list, both with code 200. I still have to check that no existing test relies on an arbitrary type being answered as teams, but that is improbable, since the gateway never lets such a frame through.

@@ -37,6 +37,55 @@
 constexpr char kRobotIconSize[] = "?imageView2/0/w/100/h/100";
 
 using nim_common::LowerAscii;
+
+// The rule for the account list of a cards or a subscribe frame. One entry that is no string, or
+// one account too many, refuses the whole list; the array test comes first because the others rely
+// on it.
+bool IsAccountList(const Json::Value& accounts) {
+  return accounts.isArray() && accounts.size() <= user::kMaxCardsAsked &&
+         std::all_of(accounts.begin(), accounts.end(),
+                     [](const Json::Value& account) { return account.isString(); });
+}
+
+// A friend, as the friends answer and the push of a changed friendship both carry it.
+Json::Value FriendJson(const FriendRecord& record) {
+  Json::Value profile(Json::objectValue);
+  profile[user::kFriendAccid] = LowerAscii(record.token);
+  profile[user::kFriendFlag] = 1;
+  profile[user::kFriendAlias] = record.alias;
+  return profile;
+}
+
+// An online state, as the subscribe answer and the later events both carry it.
+Json::Value OnlineEventJson(const UserRecord& record, bool online) {
+  Json::Value event(Json::objectValue);
+  event[user::kEventAccid] = LowerAscii(record.token);
+  event[user::kEventOnline] = online;
+  return event;
+}
+
+// The flags `owner` keeps on others. A flag whose peer is not found has no account id to report,
+// so the row is left out.
+Json::Value RelationList(ServiceContext& context, TalkStore& flags, std::int64_t owner) {
+  Json::Value list(Json::arrayValue);
+  for (const FlagRow& row : flags.Flags(owner)) {
+    const auto peer = context.store.FindUserByUid(row.peer);
+    if (!peer) continue;
+    Json::Value relation(Json::objectValue);
+    relation[user::kRelationAccid] = LowerAscii(peer->token);
+    relation[user::kRelationBlack] = row.black;
+    relation[user::kRelationMute] = row.mute;
+    list.append(relation);
+  }
+  return list;
+}
+
+// Starts as an array, so that an account without friends gets an empty list and not a null.
+Json::Value FriendList(ServiceContext& context, std::int64_t uid) {
+  Json::Value list(Json::arrayValue);
+  for (const FriendRecord& record : context.store.Friends(uid)) list.append(FriendJson(record));
+  return list;
+}
 
 // Empty when no user has this mobile number.
 std::string AvatarOf(ServiceContext& context, const char* mobile) {
@@ -65,8 +114,8 @@
                  ImTalk::LinksOf links_of)
     : context_(context), talk_(talk), send_(std::move(send)), links_of_(std::move(links_of)) {}
 
-// Handle's last branch takes every type it does not test for as a teams query, so a type added
-// here needs its own branch there.
+// Every type here has its own branch in Handle. One added here alone is dropped there with an
+// error, as Handle's last branch refuses what it does not test for.
 bool ImUsers::IsUserFrame(const std::string& type) {
   return type == user::kTypeCards || type == user::kTypeRelations || type == user::kTypeRobots ||
          type == user::kTypeTeams || type == user::kTypeFriends || type == user::kTypeSubscribe;
@@ -103,47 +152,19 @@
   Json::Value answer(Json::objectValue);
   if (frame.type == user::kTypeCards) {
     const Json::Value& accounts = frame.data[user::kKeyAccounts];
-    // One entry that is no string, or one account too many, refuses the whole list; the array test
-    // comes first because the others rely on it.
-    const bool well_formed =
-        accounts.isArray() && accounts.size() <= user::kMaxCardsAsked &&
-        std::all_of(accounts.begin(), accounts.end(), [](const Json::Value& a) { return a.isString(); });
-    if (!well_formed) {
+    if (!IsAccountList(accounts)) {
       Answer(caller, frame, im_talk::kCodeBadMessage);
       return true;
     }
     answer[user::kKeyCards] = Cards(accounts);
   } else if (frame.type == user::kTypeRelations) {
-    Json::Value list(Json::arrayValue);
-    for (const FlagRow& row : talk_.store().Flags(caller.uid)) {
-      const auto peer = context_.store.FindUserByUid(row.peer);
-      // A flag whose peer is not found has no account id to report, so the row is left out.
-      if (!peer) continue;
-      Json::Value relation(Json::objectValue);
-      relation[user::kRelationAccid] = LowerAscii(peer->token);
-      relation[user::kRelationBlack] = row.black;
-      relation[user::kRelationMute] = row.mute;
-      list.append(relation);
-    }
-    answer[user::kKeyRelations] = list;
+    answer[user::kKeyRelations] = RelationList(context_, talk_.store(), caller.uid);
   } else if (frame.type == user::kTypeFriends) {
-    // Set as an array beforehand, so that an account without friends gets an empty list and not a
-    // missing key.
-    answer[user::kKeyFriends] = Json::Value(Json::arrayValue);
-    for (const FriendRecord& record : context_.store.Friends(caller.uid)) {
-      Json::Value profile(Json::objectValue);
-      profile[user::kFriendAccid] = LowerAscii(record.token);
-      profile[user::kFriendFlag] = 1;
-      profile[user::kFriendAlias] = record.alias;
-      answer[user::kKeyFriends].append(profile);
-    }
+    answer[user::kKeyFriends] = FriendList(context_, caller.uid);
   } else if (frame.type == user::kTypeSubscribe) {
     const Json::Value& accounts = frame.data[user::kKeyAccounts];
     const Json::Value& on = frame.data[user::kKeyOn];
-    const bool well_formed =
-        accounts.isArray() && accounts.size() <= user::kMaxCardsAsked && on.isBool() &&
-        std::all_of(accounts.begin(), accounts.end(), [](const Json::Value& a) { return a.isString(); });
-    if (!well_formed) {
+    if (!IsAccountList(accounts) || !on.isBool()) {
       Answer(caller, frame, im_talk::kCodeBadMessage);
       return true;
     }
@@ -158,10 +179,8 @@
         // subscribing twice changes nothing. The answer carries the present state, since later
         // events tell only of changes.
         subscribers_[target->uid].insert(caller.uid);
-        Json::Value event(Json::objectValue);
-        event[user::kEventAccid] = LowerAscii(target->token);
-        event[user::kEventOnline] = !links_of_(target->uid).empty();
-        answer[user::kKeyEvents].append(event);
+        const bool online = !links_of_(target->uid).empty();
+        answer[user::kKeyEvents].append(OnlineEventJson(*target, online));
       } else {
         // The lookup may leave an empty set behind, which OnOnlineChange treats like no entry.
         // Unsubscribing puts no event in the answer.
@@ -170,13 +189,16 @@
     }
   } else if (frame.type == user::kTypeRobots) {
     answer[user::kKeyRobots].append(Robot(context_));
-  } else {
+  } else if (frame.type == user::kTypeTeams) {
     // The comparison is by content, as caller.mobile is a std::string. An account outside the team
     // gets an empty list, still with code 200.
     const bool member = std::any_of(std::begin(kTeamMobiles), std::end(kTeamMobiles),
                                     [&](const char* mobile) { return mobile == caller.mobile; });
     answer[user::kKeyTeams] = Json::Value(Json::arrayValue);
     if (member) answer[user::kKeyTeams].append(Team(context_));
+  } else {
+    *error = "no answer for the type " + frame.type;
+    return false;
   }
   Answer(caller, frame, im::kCodeOk, answer);
   return true;
@@ -215,12 +237,7 @@
 // friends answer.
 std::optional<Json::Value> ImUsers::FriendProfile(std::int64_t uid, std::int64_t friend_uid) {
   for (const FriendRecord& record : context_.store.Friends(uid)) {
-    if (record.uid != friend_uid) continue;
-    Json::Value profile(Json::objectValue);
-    profile[user::kFriendAccid] = LowerAscii(record.token);
-    profile[user::kFriendFlag] = 1;
-    profile[user::kFriendAlias] = record.alias;
-    return profile;
+    if (record.uid == friend_uid) return FriendJson(record);
   }
   return std::nullopt;
 }
@@ -272,9 +289,7 @@
   if (found == subscribers_.end() || found->second.empty()) return;
   const auto record = context_.store.FindUserByUid(uid);
   if (!record) return;
-  Json::Value event(Json::objectValue);
-  event[user::kEventAccid] = LowerAscii(record->token);
-  event[user::kEventOnline] = online;
+  const Json::Value event = OnlineEventJson(*record, online);
   for (std::int64_t subscriber : found->second) Notify(subscriber, user::kTypeOnlineEvent, event);
 }
 
